Several of the pane drawing tests check only a fragment of what they compute, so wrong drawing positions can pass unnoticed. One scroll result is never looked at, other scroll results are compared by one edge, tile layouts are judged mostly by how many copies they have, and most of the size grip's middle lines go unchecked. Please make these tests compare the complete results. Also cover a repeated pane that does not start at the window's origin, including one that repeats only downwards. The existing expectations must still hold, and the drawing code itself stays as it is.

The weakness here is in the checks and not in the classes they call. The tests run the right functions with sensible inputs, but then they look at a single field, a count or a few elements of what comes back. A test like that goes red for some mistakes and stays green for others that are just as easy to make.

The clearest case is the upwards scroll. After the counter goes from 9 to 10, the returned rectangle is stored in `shifted`, but only `v` is checked, and the next call overwrites `shifted`. If `Step` advanced the counter and returned the pane unshifted, that check would still pass. The rectangle should be `{0, -10, 50, 10}`, so I compare it in full. The restart case then compares `{0, 20, 50, 40}` instead of only its top, and I also expect `h` to be 0, because only the upwards direction runs there.

The sideways scroll has the same problem in a milder form. The loop stores only `.left` of each result, so a step that moved the left edge and forgot the right one would change the pane's width without failing anything. I collect whole `Rect` values instead. The first paint then gives `{99, 0, 199, 20}`, the thirtieth gives `{70, 0, 170, 20}`, and the thirty-first re-enters at `{200, 0, 300, 20}`. All four left edges that are checked today are still checked. The final counter should be -99, since it restarts at -100 and takes one more step, and I pin that too because the next paint continues from it.

For tiling, the grid check says in a comment that x takes 0, 30 and 60 and that y takes -5, 5 and 15, but the code verifies only that there are nine copies. Nine copies of the starting corner would satisfy it. The single copy is likewise checked only by its count, and the row of four only by its count and its last corner. For the row I compare the whole vector, because the copies go one step at a time from the start, and for the single copy I expect exactly the start corner.

The grid needs more care. `TileLayout` promises which corners are covered, but its declaration does not say whether the copies go row by row or column by column. Comparing against an ordered vector would turn an unstated detail into a requirement. I therefore keep the size check and use `std::count` to expect each of the nine corners once. Nine elements with nine distinct corners found once each leave no room for a stray or duplicated copy. This needs `<algorithm>`, which I include directly.

The tile pane in that test also starts at 0 on both axes, which hides a whole class of mistake: there the right edge equals the width and the bottom edge equals the height. The contract of `TileLayout` is that the copies pass the pane's own right or bottom edge. A loop that stopped at the width by mistake would be correct for the first pane of a bar and wrong for every pane further right.

So I add a case with the pane at `{100, 40, 190, 60}`. Starting at x 90 with a step of 30, the row should be 90, 120, 150 and 180, because the next copy at 210 lies beyond 190. Bounded by the width of 90 instead, the loop would stop at the start. The same case repeats downwards only, from y 35 with a step of 10, and expects 35, 45 and 55 at x 100. That also exercises `alongY` without `alongX`, and it would expose swapped flags.

The size grip asserts thirteen lines but compares the first four and the last one. The eight between them could have the wrong pen or position, although the pattern is precisely what the test name promises. For the 300 by 20 bar, a line at distance d from the corner runs from `{300 - d, 20}` to `{300, 20 - d}`. The five existing expectations fit this at distances 1, 3, 4, 5 and 17.

I write the thirteen distances and pens as a literal table instead of deriving them with a modulo. A modulo in the test would probably repeat the calculation it is meant to check, and a shared misunderstanding would then pass. The table is also easy to read against the light, none, dark, dark pattern: distances 2, 6, 10 and 14 are simply absent. The size assertion stays before the loop, so indexing the table by line number is safe, and the index is printed when a line differs.

None of this asks for new behaviour. The expected values follow from the existing checks and from what the class declarations promise, so I expect the tests to pass as the classes stand; that still has to be confirmed by running them. If one fails, I would treat it as a real disagreement between a class and its stated contract and not relax the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,14 +79,15 @@
     const int textWidth = 30;
     int32_t h = 0;
     int32_t v = 0;
-    std::vector<int> lefts;
+    std::vector<Rect> shifted;
     for (int paint = 0; paint < 32; ++paint) {
-        lefts.push_back(PaneScroll::Step(pane, textWidth, 12, true, false, false, h, v).left);
+        shifted.push_back(PaneScroll::Step(pane, textWidth, 12, true, false, false, h, v));
     }
-    EXPECT_EQ(lefts[0], 99);   // one pixel per paint
-    EXPECT_EQ(lefts[29], 70);  // moved its own width
-    EXPECT_EQ(lefts[30], 200); // re-enters at the right edge: minus the pane's width
-    EXPECT_EQ(lefts[31], 199);
+    EXPECT_EQ(shifted[0], (Rect{99, 0, 199, 20}));    // one pixel per paint
+    EXPECT_EQ(shifted[29], (Rect{70, 0, 170, 20}));   // moved its own width
+    EXPECT_EQ(shifted[30], (Rect{200, 0, 300, 20}));  // re-enters at the right edge: minus the pane's width
+    EXPECT_EQ(shifted[31], (Rect{199, 0, 299, 20}));
+    EXPECT_EQ(h, -99);
     EXPECT_EQ(v, 0);
 }
 
@@ -100,10 +102,12 @@
     v = 9;
     shifted = PaneScroll::Step(pane, 40, 30, false, true, false, h, v);
     EXPECT_EQ(v, 10);
+    EXPECT_EQ(shifted, (Rect{0, -10, 50, 10}));
     v = 30;
     shifted = PaneScroll::Step(pane, 40, 30, false, true, false, h, v);
     EXPECT_EQ(v, -20);
-    EXPECT_EQ(shifted.top, 20);
+    EXPECT_EQ(shifted, (Rect{0, 20, 50, 40}));
+    EXPECT_EQ(h, 0);  // only the running direction counts
     EXPECT_EQ(PaneScroll::Advance(INT32_MAX, 10, 1), 1);
 }
 
@@ -129,13 +133,29 @@
     // Start shifted 10 left: copies at -10, 20, 50, 80 reach the pane's right edge.
     const std::vector<Point> along = TileLayout::Corners(Point{-10, 0}, 30, 20, true, false, pane);
     ASSERT_EQ(along.size(), 4u);
-    EXPECT_EQ(along.back(), (Point{80, 0}));
+    EXPECT_EQ(along, (std::vector<Point>{{-10, 0}, {20, 0}, {50, 0}, {80, 0}}));
 
     const std::vector<Point> grid = TileLayout::Corners(Point{0, -5}, 30, 10, true, true, pane);
-    EXPECT_EQ(grid.size(), 3u * 3u);  // x 0, 30, 60; y -5, 5, 15
+    EXPECT_EQ(grid.size(), 3u * 3u);
+    for (int x : {0, 30, 60}) {
+        for (int y : {-5, 5, 15}) {
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), Point{x, y}), 1) << x << ", " << y;
+        }
+    }
 
     const std::vector<Point> once = TileLayout::Corners(Point{0, 0}, 30, 10, false, false, pane);
-    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(once, (std::vector<Point>{Point{0, 0}}));
+}
+
+TEST(TileLayout, CopiesEndAtThePanesOwnEdgesAwayFromTheOrigin)
+{
+    // The right edge is 190 and the bottom edge 60, not the width 90 and the height 20.
+    const Rect pane{100, 40, 190, 60};
+    const std::vector<Point> along = TileLayout::Corners(Point{90, 40}, 30, 20, true, false, pane);
+    EXPECT_EQ(along, (std::vector<Point>{{90, 40}, {120, 40}, {150, 40}, {180, 40}}));
+
+    const std::vector<Point> down = TileLayout::Corners(Point{100, 35}, 30, 10, false, true, pane);
+    EXPECT_EQ(down, (std::vector<Point>{{100, 35}, {100, 45}, {100, 55}}));
 }
 
 TEST(TileLayout, EmptyOrTinyContentCannotStallThePaint)
@@ -149,9 +169,20 @@
 {
     const std::vector<SizeGrip::Line> lines = SizeGrip::Lines(Rect{0, 0, 300, 20});
     ASSERT_EQ(lines.size(), 13u);  // 17 steps, i = 2, 6, 10, 14 draw nothing
-    EXPECT_EQ(lines[0], (SizeGrip::Line{{299, 20}, {300, 19}, SizeGrip::kHighlight}));
-    EXPECT_EQ(lines[1], (SizeGrip::Line{{297, 20}, {300, 17}, SizeGrip::kShadow}));
-    EXPECT_EQ(lines[2], (SizeGrip::Line{{296, 20}, {300, 16}, SizeGrip::kShadow}));
-    EXPECT_EQ(lines[3], (SizeGrip::Line{{295, 20}, {300, 15}, SizeGrip::kHighlight}));
-    EXPECT_EQ(lines.back(), (SizeGrip::Line{{283, 20}, {300, 3}, SizeGrip::kHighlight}));
+    struct Case {
+        int distance;  // from the bar's bottom-right corner, along both edges
+        SizeGrip::Pen pen;
+    };
+    const Case cases[] = {
+        {1, SizeGrip::kHighlight},
+        {3, SizeGrip::kShadow}, {4, SizeGrip::kShadow}, {5, SizeGrip::kHighlight},
+        {7, SizeGrip::kShadow}, {8, SizeGrip::kShadow}, {9, SizeGrip::kHighlight},
+        {11, SizeGrip::kShadow}, {12, SizeGrip::kShadow}, {13, SizeGrip::kHighlight},
+        {15, SizeGrip::kShadow}, {16, SizeGrip::kShadow}, {17, SizeGrip::kHighlight},
+    };
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int distance = cases[n].distance;
+        const SizeGrip::Line expected{{300 - distance, 20}, {300, 20 - distance}, cases[n].pen};
+        EXPECT_EQ(lines[n], expected) << n;
+    }
 }
